The damaged-block tests, for cut blocks and for blocks with an unacceptable second entry, read only through a list. Hosts also read blocks through the document, so those tests should check that it keeps the same complete annotations and is marked modified only when it gains one.

Both loops build a damaged block, read it with MemToList into a CUAOList and compare read.GetCount() with the number of complete entries. CUAODoc has more readers of the same blocks, among them AddRir, which puts the annotations into lstRir and returns how many it added, and the MemToRir overload that returns the first annotation for the caller to own. Its interface promises that a block that cannot be read yields the annotations completed before the failure. Neither loop holds the document to that promise, so a mistake in its handling of a partial result would pass here.

I want to run the document's readers on the blocks these loops already build, because the damage is then the same for every reader. A separate test would have to repeat the construction of the cuts and the table of bad entries. Comparing Contents(doc.lstRir) with Contents(read) is stronger than a second count, since it also pins the class, the record and the order of each annotation.

Take a cut where complete is 2. At present only the list's count of 2 and the block's unchanged bytes are checked. With the new checks, AddRir must also return 2, lstRir must match the list, bModified must be 1 and MemToRir must give the record BaseRecord(1). Where complete is 0, AddRir must return 0, bModified must stay 0 and MemToRir must return null. In the second loop the first mark is always intact, so the expected values are a count of 1, bModified 1 and that same first record.

MemToRir hands over ownership, so each loop has to delete the result, and deleting null is harmless. I use EXPECT rather than ASSERT, with a null test before Store, so that a failure still reaches GlobalFree and does not add a leaked block to the report. In the cut loop the new reads belong before the comparison of BytesOf(block) with cut, because that comparison then also shows that the document's readers leave the block unchanged.

@@ -231,6 +231,18 @@
     int complete = 0;
     for (size_t end : ends) complete += size >= end ? 1 : 0;
     EXPECT_EQ(read.GetCount(), complete) << "cut at " << size;
+    // The document's readers must stop at the same entry as the list does.
+    CUAODoc doc;
+    EXPECT_EQ(doc.AddRir(block), complete) << "cut at " << size;
+    EXPECT_EQ(Contents(doc.lstRir), Contents(read)) << "cut at " << size;
+    // Without a complete entry nothing is added, so the document stays unmodified.
+    EXPECT_EQ(doc.bModified, complete > 0 ? 1 : 0) << "cut at " << size;
+    CUAO* first = doc.MemToRir(block);
+    EXPECT_EQ(first != nullptr, complete > 0) << "cut at " << size;
+    if (first != nullptr) {
+      EXPECT_EQ(Store(*first), BaseRecord(1)) << "cut at " << size;
+    }
+    delete first;
     EXPECT_EQ(BytesOf(block), cut);
     GlobalFree(block);
   }
@@ -259,6 +271,17 @@
     CUAOList read;
     read.MemToList(block);
     EXPECT_EQ(read.GetCount(), 1);
+    // The document must keep that same mark, both when it adds the block and when it returns one.
+    CUAODoc doc;
+    EXPECT_EQ(doc.AddRir(block), 1);
+    EXPECT_EQ(doc.bModified, 1);
+    EXPECT_EQ(Contents(doc.lstRir), Contents(read));
+    CUAO* first = doc.MemToRir(block);
+    EXPECT_NE(first, nullptr);
+    if (first != nullptr) {
+      EXPECT_EQ(Store(*first), BaseRecord(1));
+    }
+    delete first;
     GlobalFree(block);
   }
 }
